Several tests of the definitions context pass even if the behaviour they name is broken. The check for the out-of-memory message text can never fail. The result-code exception is tried only with the out-of-memory code, so passing that code through looks right. The scripted definitions object gives its text for any result code. The failure text is not tried at its length limits. The stop test accepts any failure, and only with an event that stays signalled. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

I start from the check that the reported out-of-memory message is not empty, `EXPECT_FALSE(TextArgument(reported[0]).empty())`. `TextArgument` is built for comparisons: when the argument is not a text it returns `u"<not a text>"`, which is itself not empty. So the check passes for a message 82 that carries a number instead of a text, which is one of the faults it ought to catch.

The encoder closes off the remaining case. According to the trace header, a null text is sent as "NULL" and an empty one as "<NULL>", so an empty message text most likely arrives as six characters. Take a message 82 sent with an empty string: today `TextArgument` probably gives `u"<NULL>"`, `empty()` is false and the test is satisfied. A message 82 with a single `uint32_t` gives `u"<not a text>"` and satisfies it as well.

I want a predicate that answers the question directly: exactly one argument, of text type, neither empty nor one of the encoder's two placeholders. `CarriesText` returns an `AssertionResult`, so a failure says which of these conditions was broken. For the two examples above it answers "the text is empty" and "the argument is not a text", and the test fails in both.

I consider changing `TextArgument` to return an empty string for a message of the wrong shape. That would make its other uses worse, because a failed comparison now prints what was wrong with the message, and it would still let "<NULL>" through. I also consider comparing with the `what()` of `std::bad_alloc`. That would fix the exact wording of message 82, which I can only infer, so I check that there is a real text and leave the wording open.

The same test has a second blind spot. Its result-code case throws `trace::kThrowOutOfMemory`, which is 0x8007000E, and the compile is documented to return 0x8007000E for any result-code exception. The thrown code and the expected result are therefore the same number. A compile that simply returned the exception's own code would pass.

Throwing other codes separates the two. With `trace::kThrowFail` the exception carries 0x80004005, and with `trace::kThrowInvalidArg` it carries 0x80070057, while the expected result stays out of memory. A compile that passes the code through would now return 0x80004005 and be caught. Neither exception is a `std::exception` with a message, so `hasMessage` is false for both, as it is for the existing case.

In the same loop I also pin that messages 79 and 81 do not appear. As I understand the handler's messages, 79 belongs to a library that answers with a failure and 81 to a finished install. An exception thrown from inside `GetCurrentDefs` should produce neither, since the call never returns. This sits beside the existing check that `handlerErrorCode` stays 0.

Next is the scripted definitions object. Its `ResultToText` leaves the result code unnamed and copies `resultText` whatever code it is given. If `LogSignaFailure` asked for the text of 0 while the last result was 0x1234ABCD, the double would still answer "Scripted." and the expected text would match. The real library fails for a code it does not know, so the double is more forgiving than what it stands in for.

I make it answer only when the code equals its own `lastResult`. In that example it now returns false, and the failure text ends in " SG result could not be converted to string." instead of the scripted one, so the comparison fails. I prefer this to recording the code and checking it in the test, because the rule then holds wherever the double is used, and it needs no new member.

The table of failure texts has only one length case: 600 characters, cut to `kSignaFailureTextChars`, which is 512. There the limit falls inside the caller's text, so nothing of the appended part is ever at stake. An off-by-one in the room for the library's result would go unnoticed. The suffix " dr = 0x1234ABCD. Scripted." has 27 characters, so a text of 485 fills the 512 exactly and must come out whole. With 486 the total is 513 and only the final full stop is lost.

The other limit is the library's own text. The header gives 256, `kSignaResultTextChars`, as the capacity the product passes, and the double needs room for the terminating zero. A text of 255 characters is therefore the longest that fits, and one of 256 must lead to the "could not be converted" wording. Both sides of that limit become cases. The 600-character row also changes its last result from 0 to 0xA, because a fresh context already holds 0 in `lastResult`, and a comparison with 0 cannot tell a fetched value from an untouched one.

The stop test has a different weakness: `Failed(...)` together with one message 80 and no database describes any failed install, whatever caused it. I keep those three checks and add that message 80 is an error carrying the returned result and that message 81 is absent. I do not name the exact result code of a stop, because no documentation I know of fixes it for this compile.

To show that the signal is the cause, the same context then compiles once under an event that nobody has signalled, and that must succeed and install the database. If the sources or the data directory were at fault, this second half would fail. I put the successful compile last so that the stopped ones still begin without a database, which keeps the existing `fs::exists` check meaningful.

The event itself also matters. The handler creates its stop event with all arguments zero, which gives an auto-reset event, whereas the test uses only a manual-reset one. An auto-reset signal can be consumed by a wait, so a stop that was seen and then lost would show up only there. I run the stopped compile with both kinds. The stop latch is documented to look without taking the signal and to remember what it saw, so I expect both to end the compile.

@@ -48,6 +48,22 @@
   return text != nullptr ? *text : u"<not a text>";
 }
 
+// Whether a message carries exactly one text with something in it.
+// TextArgument cannot tell: it answers a text of its own for a message of
+// another shape, and the encoder sends "NULL" for a null text and "<NULL>"
+// for an empty one.
+::testing::AssertionResult CarriesText(const trace::Message& m) {
+  if (m.arguments.size() != 1) {
+    return ::testing::AssertionFailure() << m.arguments.size() << " arguments";
+  }
+  const auto* text = std::get_if<std::u16string>(&m.arguments[0]);
+  if (text == nullptr) return ::testing::AssertionFailure() << "the argument is not a text";
+  if (text->empty() || *text == u"NULL" || *text == u"<NULL>") {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint32_t NumberArgument(const trace::Message& m) {
   const auto* number = m.arguments.size() == 1 ? std::get_if<uint32_t>(&m.arguments[0]) : nullptr;
   return number != nullptr ? *number : 0xDEADBEEF;
@@ -80,7 +96,10 @@
     return left;
   }
   bool InitWindowsApp(const char16_t*) override { return true; }
-  bool ResultToText(uint32_t, char16_t* buffer, uint32_t capacity) override {
+  // Knows the text of `lastResult` alone: the real library, too, fails for a
+  // code it does not know.
+  bool ResultToText(uint32_t result, char16_t* buffer, uint32_t capacity) override {
+    if (result != lastResult) return false;
     if (resultText.empty() || resultText.size() + 1 > capacity) return false;
     std::copy(resultText.begin(), resultText.end(), buffer);
     buffer[resultText.size()] = 0;
@@ -259,12 +278,25 @@
     std::u16string expected;
   };
   const std::u16string longText(600, u'x');
+  // What the library's result adds to a text, and a text that leaves room
+  // for exactly that much.
+  const std::u16string added = u" dr = 0x1234ABCD. Scripted.";
+  const std::u16string fittingText(kSignaFailureTextChars - added.size(), u'x');
+  // The longest text of a result that fits the buffer with its zero.
+  const std::u16string longResult(kSignaResultTextChars - 1, u'r');
   const Case cases[] = {
       {"with the result's text", u" Signa->UseNewestDefs failed.", 0x1234ABCD, u"Scripted.",
        u" Signa->UseNewestDefs failed. dr = 0x1234ABCD. Scripted."},
       {"without it", u" Signa->UseNewestDefs failed.", 0xA, u"",
        u" Signa->UseNewestDefs failed. dr = 0xA.  SG result could not be converted to string."},
-      {"a text too long", longText, 0, u"", longText.substr(0, kSignaFailureTextChars)},
+      {"with the longest text of a result", u" Signa->UseNewestDefs failed.", 0x1234ABCD, longResult,
+       u" Signa->UseNewestDefs failed. dr = 0x1234ABCD. " + longResult},
+      {"with a result's text one longer", u" Signa->UseNewestDefs failed.", 0x1234ABCD, longResult + u"r",
+       u" Signa->UseNewestDefs failed. dr = 0x1234ABCD.  SG result could not be converted to string."},
+      {"exactly as long as can be traced", fittingText, 0x1234ABCD, u"Scripted.", fittingText + added},
+      {"one character longer", fittingText + u"x", 0x1234ABCD, u"Scripted.",
+       (fittingText + u"x" + added).substr(0, kSignaFailureTextChars)},
+      {"a text too long", longText, 0xA, u"", longText.substr(0, kSignaFailureTextChars)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,11 +411,30 @@
 TEST_F(SignaContextTest, ASignalledStopEventEndsTheCompile) {
   SignaContext context;
   ASSERT_EQ(OpenSigna(context), kOk);
+  for (const bool manualReset : {true, false}) {
+    SCOPED_TRACE(manualReset ? "stays signalled" : "auto-reset, as the handler's own");
+    traces_.messages.clear();
+    HandlerState state;
+    ASSERT_TRUE(state.stopEvent.Create(nullptr, manualReset ? 1 : 0, 1, nullptr, 0, 0));
+    const Result stopped = CompileCurrentDefinitions(state, context);
+    EXPECT_TRUE(Failed(stopped));
+    EXPECT_EQ(traces_.Count(ids::kHandler, 80), 1u);
+    const auto failed = traces_.Find(ids::kHandler, 80, Level::kError);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(NumberArgument(failed[0]), static_cast<uint32_t>(stopped));
+    EXPECT_EQ(traces_.Count(ids::kHandler, 81), 0u);
+    EXPECT_FALSE(fs::exists(database()));
+  }
+
+  // The same compile under an event nobody signalled goes through, so it was
+  // the signal that ended the ones above.
+  traces_.messages.clear();
   HandlerState state;
-  ASSERT_TRUE(state.stopEvent.Create(nullptr, 1, 1, nullptr, 0, 0));  // stays signalled
-  EXPECT_TRUE(Failed(CompileCurrentDefinitions(state, context)));
-  EXPECT_EQ(traces_.Count(ids::kHandler, 80), 1u);
-  EXPECT_FALSE(fs::exists(database()));
+  ASSERT_TRUE(state.stopEvent.Create(nullptr, 0, 0, nullptr, 0, 0));
+  EXPECT_EQ(CompileCurrentDefinitions(state, context), kOk);
+  EXPECT_EQ(traces_.Find(ids::kHandler, 81, Level::kInformation).size(), 1u);
+  EXPECT_EQ(traces_.Count(ids::kHandler, 80), 0u);
+  EXPECT_TRUE(fs::is_regular_file(database()));
 }
 
 TEST_F(SignaContextTest, AnExceptionDuringTheCompileIsReportedAsOutOfMemory) {
@@ -395,6 +446,9 @@
   const Case cases[] = {
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, true},
       {"the result-code exception", [] { trace::ThrowResultCode(trace::kThrowOutOfMemory); }, false},
+      // Whatever code it carries, the compile's result is out of memory.
+      {"with the code of a failure", [] { trace::ThrowResultCode(trace::kThrowFail); }, false},
+      {"with the code of an invalid argument", [] { trace::ThrowResultCode(trace::kThrowInvalidArg); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,8 +463,11 @@
     const auto reported = traces_.Find(ids::kHandler, 82, Level::kError);
     ASSERT_EQ(reported.size(), c.hasMessage ? 1u : 0u);
     if (c.hasMessage) {
-      EXPECT_FALSE(TextArgument(reported[0]).empty());
-    }
+      EXPECT_TRUE(CarriesText(reported[0]));
+    }
+    // Neither a failure the library answered with nor a finished install.
+    EXPECT_EQ(traces_.Count(ids::kHandler, 79), 0u);
+    EXPECT_EQ(traces_.Count(ids::kHandler, 81), 0u);
     EXPECT_EQ(state.handlerErrorCode, 0u);
     EXPECT_FALSE(fs::exists(database()));
   }
